When kesta-host cannot run, several start-up failures each spell out their own stderr line with the `kesta-host:` prefix and their own literal exit status 2. This covers the simulated station, the hex capture file, the driver libraries, the log file, the line start and command-line mistakes. The usage text promises scripts that status, so the convention should be stated once for these failures, where it cannot drift between copies. Tidy this up without changing behaviour: message texts, their order on stderr and the exit statuses must stay exactly as they are today.

The convention for a run that cannot happen has two parts: a line on stderr that starts with `kesta-host: `, and exit status 2. Today the comment above `Usage` is where that status is explained, but `Usage` serves command-line mistakes, because it also prints the `--help` hint. The failures in `main` therefore cannot use it, and each repeats the `fprintf` and the bare 2. Someone who adds another start-up failure has to copy both halves correctly.

The copies fall into three shapes. Two of them report a `simulated station: ` problem from the `error` string, one when loading or creating the pseudo-terminal fails and one when `sim->start` fails. Two report a path together with `strerror(errno)`, for `o.simHex` and `o.logFile`. The remaining two print `error` alone, after `s.host.load` or `s.start` fails. All six share the prefix and the status, and only the middle of the message differs.

I add `CannotRun`, which takes the reason, prints it behind the prefix and returns 2. A caller in `main` then becomes a single `return` statement, just as the option parser already does with `Usage`. `Usage` itself becomes a call to `CannotRun` with the help hint appended after a newline, so the status is written in one function. The alternative is a flag on `Usage` that suppresses the hint, but that would make a function named for usage errors responsible for a failing library load, and the flag would say little at the call site.

The two file failures get a small function of their own, `CannotOpen`, which takes only the path. The reason is `errno`. If the callers built `path + ": " + std::strerror(errno)` in one expression, the string concatenation could run before `errno` is read, and an allocation is allowed to change it. The present code passes the path as a plain `c_str()` and builds no string first, so it does not have that risk, and I do not want to introduce it. `CannotOpen` copies the `strerror` text into a string first and only then assembles the message.

The failure of `s.start` differs from the others because it must not return at once. The line still has to be ended with `s.end()`, and the driver's log lines are printed below the message. There I assign the result of `CannotRun` to `status` at the top of the branch, and the separate `status = 2` at the bottom goes away. Neither `s.end()` nor the loop touches `status`, so the value is still 2 when the branch finishes. The message also still comes before `s.end()` and before the indented log lines.

Two inputs show the equivalence. With `--log /nodir/x.log`, where the directory does not exist, the present lines print `kesta-host: /nodir/x.log: No such file or directory` and return 2. In the new code `CannotOpen` gets `/nodir/x.log`, reads the same `errno` text, and passes `/nodir/x.log: No such file or directory` to `CannotRun`, which gives the identical line and status. For a command-line reason such as `--gates wants a file`, the output today is that text behind the prefix, followed by `(kesta-host --help tells more)` on the next line. The new `Usage` builds the same two lines, and `CannotRun` supplies the final newline.

Reasons that contain a percent sign, for example in a file name, remain harmless, since the text is still passed as an argument to `%s` and never as the format. The early returns from `main` happen at the same points as before, so whatever has been opened or started by then is treated as it is today.

A test should pin down stderr and the exit status together, since they are the contract that scripts depend on. An unknown argument covers `Usage`, an unwritable `--sim-hex` path with `--simulate` covers `CannotOpen`, and a `--kesta-lib` path that does not load covers the plain form. For a failing line start, it should check that the `kesta-host:` line comes before the indented log lines and that the process exits with 2.

@@ -126,10 +126,22 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && *v <= max;
 }
 
-// Status 2 is the couldn't-run status the usage text promises to scripts.
+// Prints why to stderr and gives 2, the couldn't-run status the usage text promises to scripts.
+int CannotRun(const std::string &why) {
+    std::fprintf(stderr, "kesta-host: %s\n", why.c_str());
+    return 2;
+}
+
+// For a file that fopen refused. errno is read before the message is put together, since building
+// the string could change it.
+int CannotOpen(const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    return CannotRun(path + ": " + reason);
+}
+
+// For a mistake on the command line: the message also points to --help.
 int Usage(const std::string &why) {
-    std::fprintf(stderr, "kesta-host: %s\n(kesta-host --help tells more)\n", why.c_str());
-    return 2;
+    return CannotRun(why + "\n(kesta-host --help tells more)");
 }
 
 // 0 to go on, else the exit status.
@@ -659,22 +671,16 @@
         const bool loaded = o.simConfig.empty()
                                 ? kesta::sim::LoadConfigText(kDemoStationConfig, "demo station", *sim, &error)
                                 : kesta::sim::LoadConfig(o.simConfig, *sim, &error);
-        if (!loaded || !sim->createPty(&error)) {
-            std::fprintf(stderr, "kesta-host: simulated station: %s\n", error.c_str());
-            return 2;
-        }
+        if (!loaded || !sim->createPty(&error))
+            return CannotRun("simulated station: " + error);
         if (!o.simHex.empty()) {
             simHex = std::fopen(o.simHex.c_str(), "w");
-            if (simHex == nullptr) {
-                std::fprintf(stderr, "kesta-host: %s: %s\n", o.simHex.c_str(), std::strerror(errno));
-                return 2;
-            }
+            if (simHex == nullptr)
+                return CannotOpen(o.simHex);
             sim->setHexCapture(simHex);
         }
-        if (!sim->start(&error)) {
-            std::fprintf(stderr, "kesta-host: simulated station: %s\n", error.c_str());
-            return 2;
-        }
+        if (!sim->start(&error))
+            return CannotRun("simulated station: " + error);
         // The simulator's pseudo-terminal replaces any --port given.
         o.line.port = sim->portName();
     }
@@ -704,16 +710,12 @@
     std::string error;
     const std::string driverPath = FindLibrary(o.kestaLib, "libkesta.so", KESTA_SO_PATH);
     const std::string runtimePath = FindLibrary(o.talrunLib, "libtalrun.so", TALRUN_SO_PATH);
-    if (!s.host.load(driverPath, runtimePath, &error)) {
-        std::fprintf(stderr, "kesta-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!s.host.load(driverPath, runtimePath, &error))
+        return CannotRun(error);
     if (!o.logFile.empty()) {
         s.logFile = std::fopen(o.logFile.c_str(), "a");
-        if (s.logFile == nullptr) {
-            std::fprintf(stderr, "kesta-host: %s: %s\n", o.logFile.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (s.logFile == nullptr)
+            return CannotOpen(o.logFile);
     }
     if (!trace.empty())
         s.counters.open(trace);
@@ -737,11 +739,10 @@
     // Even when start fails the line is ended and the messages so far printed, so the driver's own
     // account of the failure reaches stderr.
     if (!s.start(&error)) {
-        std::fprintf(stderr, "kesta-host: %s\n", error.c_str());
+        status = CannotRun(error);
         s.end();
         for (const std::string &l : LogLines(s, s.log.size()))
             std::fprintf(stderr, "  %s\n", l.c_str());
-        status = 2;
     } else {
         for (const GateEntry &entry : entries)
             s.add(entry);
